After a change of many scripts is recorded, a record can stay marked as changed although its script is the file's again, for example when a replace is reversed by a second replace. A change that rewrites a script with the same bytes can also leave the mark set with no step to undo. The mark should tell whether the script differs from the file's, so that the user is not asked to save nothing.

RecordStep takes a snapshot of every record's Script and ScriptChanged, runs `change`, and compares only the scripts. Whatever `change` leaves in ScriptChanged stays there. The comment at the top of the file says that the flag is measured against `fileScripts_` after every undo or redo, so the same bytes can count as unchanged after a redo but as changed right after the step was first recorded. TSceneFile::Save writes the records that are marked as changed, and IsClean is declared as telling whether any record holds a change, so a wrong flag probably shows up as unsaved work that does not exist.

Two inputs show the problem. In the first, the file's script is "a", an earlier step made it "b", and `fileScripts_` holds "a" for the record. A `change` that writes "a" and sets ScriptChanged to true gives a step from "b" to "a", and the flag stays true today. With the new lines the stored "a" equals the script, so the flag becomes false and the step is still recorded. In the second, an untouched record holds "a", and `change` writes "a" again and sets the flag. Today the loop skips the record because the scripts are equal, and RecordStep returns false with the flag still true and no step to undo. With the new lines the flag goes back to false, and the return value is still false.

I could ask every `change` to set the flag correctly by itself. SceneDocument already does so in one place, through IsFileScript, and for such code the result does not change. But a replace, an import and a merge would each have to repeat the rule, whereas RecordStep has both the old bytes and `fileScripts_` at hand. Calling IsFileScript inside the loop would not be enough, because for a record without stored bytes it relies on ScriptChanged, which is the very value that `change` may have set wrongly.

When `fileScripts_` has no entry for the record, the flag from the snapshot is the right answer. If the script is the same, its relation to the file is the same as before. If the script differs, a missing entry means that the record was already marked as changed, because otherwise its earlier bytes would just have been stored. The flag is then true, which is the safe answer while the file's bytes are unknown. Records in which `change` altered neither the script nor the flag are skipped, so a step does not judge records that it left alone. The loop now needs a record it can write to, and RecordAt gives one for every index below the record count.

A test should pin down both inputs, including the return value, the number of steps and IsClean. It should also record a step on a record that was marked as changed before the history had stored its bytes, and expect the flag to stay true. The comment at the top of the file has to mention RecordStep as well, since the flag is no longer measured only after an undo or redo.

@@ -3,8 +3,8 @@
  * the undone tail and tells `released_` about each step it drops. A typing step holds no bytes:
  * Take hands it back to the editor through `typing_`. A step of many scripts holds each script's
  * bytes before and after, and Take writes them into the records. `fileScripts_` keeps a record's
- * file bytes from its first change on, and ScriptChanged is measured against them after every undo
- * or redo. `scriptsSet_` hears of each such step after RecordStep, Undo and Redo.
+ * file bytes from its first change on, and ScriptChanged is measured against them in RecordStep and
+ * after every undo or redo. `scriptsSet_` hears of each such step after RecordStep, Undo and Redo.
  */
 #include "scene/ScriptHistory.h"
 
@@ -104,14 +104,22 @@
   // Only indices present both before and after `change` are compared.
   const size_t count = std::min(before.size(), file_.Records().size());
   for (size_t i = 0; i < count; ++i) {
-    const SceneRecord& r = file_.Records()[i];
-    if (r.Script == before[i].Script)
-      continue;
     const int index = static_cast<int>(i);
+    SceneRecord* r = file_.RecordAt(index);
+    const bool sameScript = r->Script == before[i].Script;
+    if (sameScript && r->ScriptChanged == before[i].Changed)
+      continue;
     // The same rule as Touch, applied to the bytes from before, because `change` has already run.
-    if (!before[i].Changed && !fileScripts_.count(index))
+    if (!sameScript && !before[i].Changed && !fileScripts_.count(index))
       fileScripts_[index] = before[i].Script;
-    step.Changes.push_back({index, std::move(before[i].Script), r.Script});
+    // The flag follows the bytes, whatever `change` left in it: with file bytes "a", a step b→a
+    // makes the record unchanged. Without stored file bytes the flag from before still holds: the
+    // script is the same, or it was changed already and what the file holds is not known.
+    const auto file = fileScripts_.find(index);
+    r->ScriptChanged = file != fileScripts_.end() ? file->second != r->Script : before[i].Changed;
+    if (sameScript)
+      continue;
+    step.Changes.push_back({index, std::move(before[i].Script), r->Script});
   }
   if (step.Changes.empty())
     return false;
